The ticket list test is meant to hold the quick scan to the document reader, but it only looks at what `TicketResponse::decode` returns. `decode` turns to the document reader whenever the scan gives nothing, so a scan that refused ordinary replies would go unnoticed: the results would still agree, and the speed and memory gain would be lost. The test should fail when the scan does not take plain, well-formed ticket lists by itself, including an empty list and one with several tickets. Whatever the scan does return should match the reference. Bodies where falling back is legitimate must keep passing.

The test builds two `Outcome` objects per row, one from `TicketResponse::decode` and one from `referenceDecode`, then compares success, error text and tickets. The first is named `quick`, yet `decode` is not only the quick path. The protocol header describes two ways that `decode` takes: the scan straight from the bytes, which gives nothing when it does not take the body, and the document reading. When the scan gives up, `quick` therefore holds a document result, and the comparison sets one document reading against another.

The row "nulls in optional fields" shows the effect. Its body is `{"success":true,"tickets":[{"id":1,"user_id":null,"capture_base64":null}]}` and `decodes` is true. Suppose the scan stumbled on the null `user_id` and returned nothing. Under the present lines `decode` still returns one ticket with id 1 through the fallback, `quick.error` and `reference.error` are both empty, and the ticket lists are equal, so the row passes. Under the new lines the same row carries `mustScan`, `scanned.has_value()` is false, and `QVERIFY2` fails with a message saying that the scan left the body to the document reader.

The header already declares `TicketResponse::scan` as a public static function, and its comment says that the two ways are kept apart so that they can be held to each other. I call it directly for that reason. Driving `JsonScanner` by hand in the test would be the alternative, but it would check a second decoder written for the test and not the one that `decode` relies on. Timing the decode, or guessing from the result which path was taken, would be fragile.

I do not replace `decode` with `scan` in the existing comparison. The document reading alone decides errors, and `scan` gives no error kind or key, so the comparison of error texts needs `decode`. Both existing checks stay, with the variable renamed from `quick` to `decoded` because that is what it holds. The scan becomes a third result beside them.

Not every row that decodes may demand the scan. The header allows the scan to leave a body to the document reader, so requiring it wherever `decodes` is true would turn a permitted fallback into a failure. A separate `mustScan` column fits better. The `row` lambda gives it a default of false, so rows that say nothing about the scan keep their present form, and a named constant at the call reads more clearly than a second bare `true`.

I mark the rows whose content is ordinary: every field, unknown members of every kind, and nulls in optional fields. I add two more. The empty list, `{"success":true,"tickets":[]}`, gives a true `success` and no tickets. The list of three tickets has ids 1, 2 and 3, where the first two share the status "ouvert" and the third has "fermé". It matters because the scanner offers pooled strings for values that repeat across a list, so a mix-up there would show as a wrong status. I have not checked the body of `scan`, but the scanner's declared grammar covers all five bodies, so they should be taken.

For an unmarked row, a scan that returns nothing is accepted. If it returns a response, that response must equal the reference in `success` and `tickets`. Before reading `reference.response` I check that `decodes` is true. By that point the earlier comparisons have established that the reference decoded exactly when `decodes` says so, which makes the dereference safe. The same check states that the scan must not accept a body the table marks as refused.

`scan` is called outside any `Outcome`. Its contract is to give nothing for a body it does not take, so an escaping `DecodingError` would itself be a fault, and the uncaught exception fails the test. The comments need to follow as well: the opening one speaks of a quick `decode` compared both ways, and the one above the `row` lambda describes only two values per row.

@@ -1,7 +1,9 @@
 /*
- * Checks that the quick TicketResponse::decode agrees with a reference built on JsonReader, body
- * by body, and that JsonScanner refuses malformed JSON on its own. Each row of the first table is
- * decoded both ways inside an Outcome. An Outcome keeps either the response or the DecodingError's
+ * Checks that TicketResponse::decode and the quick scan it relies on agree with a reference built
+ * on JsonReader, body by body, and that JsonScanner refuses malformed JSON on its own. Each row of
+ * the first table goes through decode and the reference inside an Outcome, and through the scan
+ * apart, since decode covers up a scan that gives nothing by turning to the document reader.
+ * An Outcome keeps either the response or the DecodingError's
  * kind and key as text, so two failures compare equal only when both kind and member match. The
  * second table feeds bare values to skipValue() followed by expectEnd(), and a row that does not
  * throw fails.
@@ -59,21 +61,26 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("decodes");
-        // Each row holds a body and whether the quick decode must succeed. The reference's result
-        // is not tabled, only compared.
-        const auto row = [](const char *name, const QByteArray &body, bool decodes) {
-            QTest::newRow(name) << body << decodes;
+        QTest::addColumn<bool>("mustScan");
+        // Ends the rows of ordinary bodies, which the quick scan must take by itself. On the
+        // others it may give nothing and leave the body to the document reader.
+        const bool mustScan = true;
+        // Each row holds a body, whether decode must succeed and whether the scan must as well.
+        // The reference's result is not tabled, only compared.
+        const auto row = [](const char *name, const QByteArray &body, bool decodes,
+                            bool scans = false) {
+            QTest::newRow(name) << body << decodes << scans;
         };
         row("every field",
             R"({"success":true,"tickets":[{"id":9,"user_id":4,"titre":"Écran","description":"d",)"
             R"("priorite":"haute","status":"fermé","capture_base64":"iVBO","created_at":"2025-03-07 )"
             R"(14:05:00","message":"m","nom":"Roy","prenom":"Ana","societe":"S","poste":"B 12",)"
             R"("telephone":"06"}]})",
-            true);
+            true, mustScan);
         row("unknown members of every kind",
             R"({"x":[1,{"a":[null,true,false,-1.5e3]}],"success":true,"y":"\u00e9",)"
             R"("tickets":[{"id":1,"extra":{"deep":[[[]]]},"n":null}]})",
-            true);
+            true, mustScan);
         // Both readers must keep the later null over the earlier "a".
         row("repeated member: the last counts",
             R"({"success":true,"tickets":[{"id":1,"titre":"a","titre":null}]})", true);
@@ -116,7 +123,14 @@
         row("missing id", R"({"success":true,"tickets":[{"id":1},{"titre":"t"}]})", false);
         row("titre as number", R"({"success":true,"tickets":[{"id":1,"titre":4}]})", false);
         row("nulls in optional fields",
-            R"({"success":true,"tickets":[{"id":1,"user_id":null,"capture_base64":null}]})", true);
+            R"({"success":true,"tickets":[{"id":1,"user_id":null,"capture_base64":null}]})", true,
+            mustScan);
+        row("empty list", R"({"success":true,"tickets":[]})", true, mustScan);
+        // The repeated status must not leak into the ticket that has another one.
+        row("several tickets",
+            R"({"success":true,"tickets":[{"id":1,"status":"ouvert"},{"id":2,"status":"ouvert"},)"
+            R"({"id":3,"status":"fermé"}]})",
+            true, mustScan);
         row("success null", R"({"success":null,"tickets":[]})", false);
         row("element not an object", R"({"success":true,"tickets":[[]]})", false);
         row("truncated", R"({"success":true,"tickets":[{"id":1)", false);
@@ -126,19 +140,29 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, decodes);
+        QFETCH(bool, mustScan);
         // Both decodes run on every row, so the error comparison below covers both sides.
-        const Outcome quick([&] { return TicketResponse::decode(body); });
+        const Outcome decoded([&] { return TicketResponse::decode(body); });
         const Outcome reference([&] { return referenceDecode(body); });
-        // Only the quick side is checked against the table. The reference is held to it through
-        // the error text.
-        QCOMPARE(quick.response.has_value(), decodes);
+        // Only decode is checked against the table. The reference is held to it through the
+        // error text.
+        QCOMPARE(decoded.response.has_value(), decodes);
         // The same error, or none: both decoded then.
-        QCOMPARE(quick.error, reference.error);
+        QCOMPARE(decoded.error, reference.error);
         if (decodes) {
             // Both error texts are empty when decodes is true, so both responses are set.
-            QCOMPARE(quick.response->success, reference.response->success);
+            QCOMPARE(decoded.response->success, reference.response->success);
             // A differing list is reported with the first index that differs.
-            QCOMPARE(quick.response->tickets, reference.response->tickets);
+            QCOMPARE(decoded.response->tickets, reference.response->tickets);
+        }
+        // The scan without the document reader behind it: it gives nothing rather than throw.
+        const std::optional<TicketResponse> scanned = TicketResponse::scan(body);
+        if (mustScan)
+            QVERIFY2(scanned.has_value(), "the quick scan left the body to the document reader");
+        if (scanned) {
+            QVERIFY2(decodes, "the quick scan took a body that must be refused");
+            QCOMPARE(scanned->success, reference.response->success);
+            QCOMPARE(scanned->tickets, reference.response->tickets);
         }
     }
 
